The random skin damage test passes loads that it should reject. A child that exits with code 0 and prints no report is counted as ending in the built-in look. A window that claims the built-in look but still has some of the skin's key pictures passes too, since the pictures are merely counted. A folder that was left undamaged may also be dropped without failing its run. Please make each of these fail with a message that names the folder, and for leftover pictures also the part concerned. Add a fixed case for one whole and one broken folder. The random damage itself should stay the same.

The random damage test exists to prove that any load ends in the skin's look or in the whole built-in look. It has two judges: the child, which inspects its own window and prints a report, and the parent, which reads the exit code and that report. Both accept results that the test is meant to rule out, so a regression in the loader could pass unnoticed.

The parent's gap is in the tally. Once the exit status and exit code are accepted, the expression `out.startsWith("skin") ? skins : builtins` sorts the run. Anything that does not start with "skin" therefore counts as a built-in look, including an empty string.

An empty report with exit code 0 is a realistic result. With `restoreDefault` 0, a failing stage forgets the folder and ends the program on the spot, and the neighbouring test expects exactly that: no output and exit code 0. If the ordinary load ever took that path by mistake, the user would lose the program at start-up. Today the test would add one to `builtins` and carry on.

The cure is to compare the whole report. The child returns 0 only when `whole` is true and the number of messages matches the look, so a good run can print just two texts, "skin 1 0" and "builtin 1 1". I give these two texts names and require `out` to equal one of them. For an empty `out` from Run7, the present line increments `builtins`, while the new check fails with a message that ends in `Run7 reported "" instead of a look`.

The child's gap is that `whole` rests on counts alone: 11 pictures in `ImageList3` and `row.states` pictures for each key. Both looks satisfy the same counts, so the counts cannot say whose pictures they are. Suppose the fallback forgets the key `K1`, which has three states, and leaves the skin's three pictures in its list. The count is still 3, `SkinPath` is empty, one message was shown, and the child prints "builtin 1 1". That is the half-dressed window in its most likely form, and it passes.

To catch it, the child needs to know what the built-in look should be. I could store expected images or checksums, but they would have to be renewed whenever the built-in art changes. I could also create a second window as a reference, but that brings a second context and a second temporary environment into a process that is meant to test one load. `SkinWindow` already offers `applyBuiltin`, which clears the look and puts the built-in one on, so the same window can serve as its own reference.

The child therefore records what the window wears after the load, calls `applyBuiltin` and records again. The two records must agree. In the `K1` example the first record holds the skin's pictures and the second the built-in ones, so `whole` becomes false, the report reads "builtin 0 1" and the exit code is 3. The parent's existing check on the exit code then fails and shows the folder and the report.

The record holds each picture in the 44 key lists and in `ImageList3`, the picture that each key shows, the place of each key, and the pictures of the background, the two edge strips and the corner. I leave out the places of those four surfaces. They may depend on the window's size at the moment they are set, and I don't want the test to rest on an order that I would first have to check. Key places come from the fixed table for the built-in look, so they should come out the same both times.

This comparison has a limit. Anything that the built-in look itself never sets would be equal in both records and stay unnoticed. That is acceptable here, because the fault in question is a fallback that skips a part or gets only halfway, and applying the look again exposes that.

Two details matter in the child. The number of messages has to be read before `applyBuiltin` runs, so that it describes the load alone. The comparison should also run only when the counts are right and the window claims the built-in look. With wrong counts the run has already failed, and a window in the skin's look has no built-in reference to match. Each part that differs is named on stderr, which the parent forwards, so a failure says which key was left behind and not merely that something was.

The third gap concerns folders that nobody damaged. About one description in five stays whole, and the pictures are picked for damage in one run out of three, where half of the draws in `damagePictures` still leave them alone. Such an intact folder must load. At present, if it is dropped, the run is counted under `builtins`, and the only later demand is that both totals are above zero. So I let `damagePictures` return whether it picked a picture for damage, keep that knowledge for each folder, and fail a run in which an intact folder ends in the built-in look.

I treat any chosen damage as damage, even if it might turn out harmless, for example when the eight bytes written happen to be the ones already there. The check then stays on the safe side: it demands the skin's look only where nothing was touched. The random numbers must also be drawn in the same order as before, since the fixed seed is what makes a failing run repeatable. Drawing `rng.bounded(5)` into a named value and calling `damagePictures` behind the same `rng.bounded(3) == 0` condition keeps that order.

Random runs alone make these expectations depend on the seed, so I also want one fixed test. It writes the fixture unchanged and expects "skin 1 0", then empties the `Select` entry of `Graphics` and expects "builtin 1 1". The neighbouring test already relies on that empty value making a stage fail. This pins both reports exactly, including the single message for a dropped skin, and it runs the new comparison in a case where the fallback is certain to take place.

The cost is a second application of the built-in look in each child that fell back, which is probably small beside starting the process. If the program ever printed something else to stdout during a load, the exact comparison would fail. I consider that right, because the report is the one thing the child should write there, and the neighbouring test already requires empty output from a failing load.

@@ -19,6 +19,52 @@
 using skin_fixture::SkinIniText;
 
 namespace {
+
+// The only two reports of a good load: the look, whether it is whole, the messages shown.
+const char* const kSkinReport = "skin 1 0";
+const char* const kBuiltinReport = "builtin 1 1";
+
+// One thing that the window wears, with a name for the failure text.
+struct WornPart {
+    QByteArray name;
+    QImage picture;
+    QRect place; // set for the keys only
+};
+
+// The pictures of all lists, the picture and place of each key, and the pictures of the
+// background, the edge strips and the corner.
+QList<WornPart> wornParts(SkinWindow& w) {
+    QList<WornPart> parts;
+    const auto addList = [&parts](const char* name, const platform::PictureList& list) {
+        for (int i = 1; i <= list.count(); ++i) {
+            const QByteArray numbered = QByteArray(name) + " picture " + QByteArray::number(i);
+            parts.push_back(WornPart{numbered, list.picture(i).toImage(), QRect()});
+        }
+    };
+    for (const KeyRow& row : kKeyTable) {
+        addList(row.name, w.calc->keyPictures(row.key));
+        const PictureKey* key = w.key(row.key);
+        parts.push_back(WornPart{row.name, key->picture().toImage(), key->geometry()});
+    }
+    addList("ImageList3", w.calc->ImageList3());
+    parts.push_back(WornPart{"picMain", w.calc->picMain()->picture().toImage(), QRect()});
+    parts.push_back(WornPart{"PicNiz", w.calc->PicNiz()->picture().toImage(), QRect()});
+    parts.push_back(WornPart{"picPravo", w.calc->picPravo()->picture().toImage(), QRect()});
+    parts.push_back(WornPart{"Ugol", w.calc->Ugol()->picture().toImage(), QRect()});
+    return parts;
+}
+
+// Whether the window wore the built-in look; each part that differs is named on stderr, which
+// the parent forwards, since stdout is kept for the report.
+bool sameParts(const QList<WornPart>& worn, const QList<WornPart>& builtin) {
+    bool same = worn.size() == builtin.size();
+    for (qsizetype i = 0; i < qMin(worn.size(), builtin.size()); ++i) {
+        if (worn[i].picture == builtin[i].picture && worn[i].place == builtin[i].place) continue;
+        std::fprintf(stderr, "%s is not as in the built-in look\n", worn[i].name.constData());
+        same = false;
+    }
+    return same;
+}
 
 // The child: load the folder as the start-up does and report which look it ended in.
 int loadOne(int argc, char** argv) {
@@ -42,12 +88,21 @@
     bool whole = w.calc->ImageList3().count() == 11;
     for (const KeyRow& row : kKeyTable)
         whole = whole && w.calc->keyPictures(row.key).count() == row.states;
+    // Both are read before applyBuiltin below, so they describe the load alone.
     const bool skinLook = !w.ctx.skin.SkinPath.isEmpty();
+    const std::size_t messages = w.dialogs.messages.size();
+    // The counts are the same in both looks, so they miss a key that kept the skin's pictures. The
+    // built-in look put on once more must therefore change nothing.
+    if (whole && !skinLook) {
+        const QList<WornPart> worn = wornParts(w);
+        w.applyBuiltin();
+        whole = sameParts(worn, wornParts(w));
+    }
     // A skin that loaded says nothing; one that was dropped gives exactly one message. A good run
-    // prints "skin 1 0" or "builtin 1 1", and a second error box for the same skin fails the run.
+    // prints kSkinReport or kBuiltinReport, and a second error box for the same skin fails the run.
     const std::size_t expectedMessages = skinLook ? 0 : 1;
-    std::printf("%s %d %zu\n", skinLook ? "skin" : "builtin", whole ? 1 : 0, w.dialogs.messages.size());
-    return whole && w.dialogs.messages.size() == expectedMessages ? 0 : 3;
+    std::printf("%s %d %zu\n", skinLook ? "skin" : "builtin", whole ? 1 : 0, messages);
+    return whole && messages == expectedMessages ? 0 : 3;
 }
 
 // The child of restoreDefault 0: a failing stage forgets the folder in TL.INI and ends
@@ -147,7 +202,8 @@
     }
 }
 
-void damagePictures(const QString& folder, QRandomGenerator& rng) {
+// Returns whether a picture was picked for damage; false means that all of them are untouched.
+bool damagePictures(const QString& folder, QRandomGenerator& rng) {
     const QString files[] = {QStringLiteral("Default.bmp"),       QStringLiteral("Sheets/Hover.png"),
                              QStringLiteral("Sheets/Select.png"), QStringLiteral("anim/frame3.png"),
                              QStringLiteral("strips/bottom.gif"), QStringLiteral("strips/side.jpg")};
@@ -187,8 +243,9 @@
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
         break;
     default:
-        break; // the pictures stay whole
-    }
+        return false; // the pictures stay whole
+    }
+    return true;
 }
 
 } // namespace
@@ -210,15 +267,18 @@
         for (int first = 0; first < runs; first += kParallel) {
             std::vector<std::unique_ptr<QProcess>> children;
             std::vector<QString> folders;
+            std::vector<bool> intact; // neither the description nor a picture was touched
             for (int i = first; i < qMin(runs, first + kParallel); ++i) {
                 const QString folder = env.programDir() + QStringLiteral("/Skins/Run%1").arg(i);
                 SkinIniText ini = skin_fixture::fixtureIni();
                 // About one description in five stays whole, which lets some loads end in the
                 // skin's look, as the last check demands.
-                if (rng.bounded(5) != 0) damageIni(ini, rng);
+                const bool wholeIni = rng.bounded(5) == 0;
+                if (!wholeIni) damageIni(ini, rng);
                 QVERIFY(skin_fixture::writeSkin(folder, ini,
                                                 rng.bounded(2) ? SkinIniText::Utf8 : SkinIniText::Cp1251));
-                if (rng.bounded(3) == 0) damagePictures(folder, rng);
+                const bool picturesDamaged = rng.bounded(3) == 0 && damagePictures(folder, rng);
+                intact.push_back(wholeIni && !picturesDamaged);
                 auto child = std::make_unique<QProcess>();
                 // What the child writes to stderr shows up in the test's own output, while stdout
                 // stays apart for the report line.
@@ -242,12 +302,43 @@
                 // ended by a signal, such as one over its processor limit.
                 QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                          qPrintable(folders[c] + QStringLiteral(": ") + QString::fromLatin1(out)));
-                (out.startsWith("skin") ? skins : builtins)++;
+                // Exit code 0 is not enough: a load that ends the program on its way, as
+                // restoreDefault 0 does, also gives 0 but leaves the report empty.
+                const bool skinLook = out == kSkinReport;
+                QVERIFY2(skinLook || out == kBuiltinReport,
+                         qPrintable(QStringLiteral("%1 reported \"%2\" instead of a look")
+                                        .arg(folders[c], QString::fromLatin1(out))));
+                // Only damage excuses the built-in look.
+                QVERIFY2(skinLook || !intact[c],
+                         qPrintable(QStringLiteral("%1 is undamaged but was dropped").arg(folders[c])));
+                (skinLook ? skins : builtins)++;
             }
         }
         qInfo("%d loads ended in the skin's look, %d in the built-in look", skins, builtins);
         // If every load ended in the same look, one of the two outcomes would have gone untested.
         QVERIFY(skins > 0 && builtins > 0);
+    }
+
+    // The two good reports without any chance in them, whatever the seed above gives.
+    void anIntactFolderStaysAndABrokenOneIsDropped() {
+        testing_support::TestEnv env;
+        SkinIniText ini = skin_fixture::fixtureIni();
+        for (const bool intact : {true, false}) {
+            const QString folder = env.programDir() + (intact ? QStringLiteral("/Skins/Intact")
+                                                              : QStringLiteral("/Skins/Broken"));
+            // An empty value names no picture, so the stage that reads this sheet fails.
+            if (!intact) ini.set("Graphics", "Select", "");
+            QVERIFY(skin_fixture::writeSkin(folder, ini));
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-one"), folder});
+            QVERIFY(child.waitForFinished(60000));
+            // The report is compared before the exit code, as it tells more about a failure.
+            QCOMPARE(child.readAllStandardOutput().trimmed(),
+                     QByteArray(intact ? kSkinReport : kBuiltinReport));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
     }
 
     void restoreDefaultZeroForgetsTheFolderAndEnds() {
